The swap test compares only the names of the checkpoints a swap passes and the folders after it ends. It should also check that a complete game is on disk at each checkpoint reached, because a launcher killed there leaves exactly that state behind.

The checkpoint callback does nothing but `seen << point`, so the exchange row expects just `after-exchange` and the row without the exchange expects just `between-moves`. Neither says anything about the disk at that moment. Yet `lkSwapFolders` promises that every moment leaves a complete game at the game folder or, between the two moves, the previous one at the old folder. A swap that reached `between-moves` before the previous game was at `.Boiskor-old` would still satisfy the comparison of `seen`, provided the folders end up right.

The callback is the natural place to look, since it runs while the swap is halfway. I read the trees of `game` and `fresh` before the swap and, at each checkpoint, append a short description after the checkpoint's name. Comparing whole trees rather than `AppRun` alone matters because the promise is about a complete game, including `saves/mine.txt` in the previous one. Running `QCOMPARE` inside the lambda would return only from the lambda, so I record the state there and leave the verdict to the existing comparison of `seen` with `checkpoints`. That also keeps each row's expectation in the data table, with no extra column.

For the exchange row, the recorded list goes from `after-exchange` alone to `after-exchange`, `new game in place`. For the two moves it becomes `between-moves`, `previous game kept`. If the game folder still held the previous game at `between-moves`, the second entry would be `something else in place` and the row would fail, where today the name alone passes.

When the new folder is missing, the row expects no checkpoints, so its empty list stays right. I avoid reading the missing `fresh` folder there and use an empty tree instead. Between the moves the game folder should be absent, so its existence is checked before its tree is read. I do not assert where the previous game is at `after-exchange`, because the promise covers only the game folder at that point.

@@ -22,12 +22,15 @@
 {
     QTest::addColumn<bool>("fuse");
     QTest::addColumn<bool>("newPresent");
-    QTest::addColumn<QStringList>("checkpoints"); // the moments the swap went through
+    // The moments the swap went through, each followed by the complete game standing then.
+    QTest::addColumn<QStringList>("checkpoints");
     QTest::addColumn<QByteArray>("expectedGame"); // AppRun afterwards
-    QTest::newRow("exchange") << false << true << QStringList{"after-exchange"}
+    QTest::newRow("exchange") << false << true
+                              << QStringList{"after-exchange", "new game in place"}
                               << QByteArray("new game");
     QTest::newRow("no exchange: two moves")
-        << true << true << QStringList{"between-moves"} << QByteArray("new game");
+        << true << true << QStringList{"between-moves", "previous game kept"}
+        << QByteArray("new game");
     // A real error is no reason to fall back: nothing moves.
     QTest::newRow("no exchange, new folder missing")
         << true << false << QStringList{} << QByteArray("old game");
@@ -55,10 +58,20 @@
     if (newPresent)
         lkWriteTree(fresh, {{"Boiskor.app/AppRun", "new game"}});
 
+    const LKTree previousGame = lkReadTree(game);
+    const LKTree newGame = newPresent ? lkReadTree(fresh) : LKTree();
+    // What a launcher killed at this moment would leave on the disk.
+    const auto standing = [&]() -> QString {
+        if (lkEntryExists(game))
+            return lkReadTree(game) == newGame ? "new game in place" : "something else in place";
+        const bool kept = lkEntryExists(old) && lkReadTree(old) == previousGame;
+        return kept ? "previous game kept" : "no complete game";
+    };
+
     QStringList seen;
     LKError error;
     const bool ok = lkSwapFolders(fresh, game, old, LKSwapMode::exchange, &error,
-                                  [&](const char* point) { seen << point; });
+                                  [&](const char* point) { seen << point << standing(); });
 
     QCOMPARE(seen, checkpoints);
     QCOMPARE(ok, newPresent);
